When a test gets stuck in `SimulatedEventLoop`, the run says too little or nothing. A blocked wait aborts after 30 s with one line that names the wait, but not which handler was waiting, what was still scheduled, or whether a started thread was running. A `PumpMessages()` that keeps dispatching events at one simulated moment never ends and prints nothing, so the test run hangs.

Both cases should abort and print the state of the loop: the clock, started threads, timers, posted events, unfinished handlers and recent dispatches. The existing deadlock line and the dispatch order must stay as they are.

The guard in `BlockForActivitySince` works, but its output is thin. After `kDeadlockGuard` of real time without activity it prints `what`, the number of seconds and the word deadlock, and then it aborts. By that moment the loop holds most of what explains the failure: the timers, the posted events, the count of started threads that still run, and a `Wake()` that nobody took. All of it is lost with the process.

The second case is worse, because nothing guards it. `PumpMessages` loops for as long as `DispatchOneDue` returns true, and `DispatchOneDue` returns true whenever a posted event is due at or before `now_`. A call that posts itself again for the current moment therefore keeps the pump going forever. The window thread is busy rather than blocked, so the real-time guard is never reached, and the run hangs without a word.

I treat these as one problem: a loop that is stuck must end the run and say why. Both paths print a headline and then the same description of the loop, so a reader learns one format. The present deadlock line stays first and word for word as it is, since somebody may search logs for it.

For the spin I need a rule that does not hit honest tests. A plain limit on the number of events is risky, because a test may well post a great many events for one moment. A plain limit on real time is also wrong, because one slow handler, or one stopped in a debugger, would trip it as soon as it returned. I therefore require both: at least 1000 dispatches at one simulated moment, and at least 30 s of real time spent there. Whenever a dispatch has moved the clock, the count and the real-time start both begin again, so a long simulated run is not affected.

The schedule alone does not answer the most useful question, which is who is waiting. Handlers may wait and so nest dispatch, which means that a deadlock often sits several handlers deep. I want a stack of dispatches that have begun and not returned, printed outermost first. A small scoped object, `OpenDispatch`, pushes a record and pops it in its destructor, so the stack stays right even when a handler leaves by an exception.

I also want the most recent dispatches, finished or not, because a spin is best recognised by its repeating pattern. Sixteen entries in a ring are enough to show a short cycle, and they cost a fixed amount of memory. Posted events and timers go into the ring before they run. Cross-thread calls go in afterwards, because until `RunPending` returns I do not know whether there were any.

This history is pure diagnosis, so I keep it local to the implementation instead of widening the class declaration that every test includes. The creating thread is the window thread, and dispatch happens there, so one `thread_local` trail fits and needs no lock. The constructor starts the trail afresh with the loop's address and its start time. If a second loop is made on the same thread, the trail belongs to the newer one, and a report from the older one says that it has no record instead of showing foreign entries. The same line appears if the guard fires on a thread that has no trail for the loop.

Moments in the history are printed in milliseconds after the loop's start, because tests write their events as `start + 15s` and the numbers can then be compared directly. Timers and posted events are printed relative to the current clock, where a negative value means overdue. Formatting calendar time would bring in `localtime` and its shared buffer, for a less useful number.

The posted events are stored in no guaranteed due order, so the report sorts pointers to them before printing. The order has to be the one that dispatch uses: due time first, then the lower `sequence`. That comparison sits in a lambda inside `DispatchOneDue` today. I move it into `RunsBefore` and call it from both places, so the report cannot drift from the real order. The list is cut at sixteen entries with a count of the rest, because a spinning test may have filled the vector.

Take a loop in which an event at `start + 15s` is the first one posted, with `sequence` 0, and its call blocks in a wait that nothing ends. Under the present lines the run prints the single line with `what` and 30 s, and aborts. Under the new lines the same line comes first, followed by a clock of 15000 ms after the start and posted event 0 at 15000 ms among the dispatches still running. That points straight at the call which never returned.

Now take a call that posts itself again for the current moment, with sequences running from 0. Under the present lines the pump never returns. Under the new lines, if the 30 s are reached after 40000 dispatches, the run aborts with a livelock line that gives 40000 events. The last sixteen dispatches are posted events 39984 to 39999, all at the same moment, and event 40000 is listed as waiting with 0 ms to go. If the same call stops after 5000 rounds in well under 30 s, the pump ends normally, as it does today.

Locking needs some care. `PumpMessages` must take `mutex_` for the report, since other threads may post meanwhile, and it must not hold it while it calls `Now()` or `DispatchOneDue()`. The deadlock path already holds the lock when its wait times out, so it can read the members directly. Printing under the lock is harmless because `std::abort` follows. The private `Timer` and `Posted` types reach the printing helpers through template deduction, so the helpers do not have to name them.

The cost is one real clock read and two uncontended locks per dispatch in the pump, three for cross-thread calls, plus a few small copies into the trail. That is probably negligible next to the handlers themselves. No result a test can observe through the loop changes: the same event is chosen, the timer's next period is still added before its handler runs, and the clock is only read here.

A test should pin both endings with a process that is expected to die. One blocks inside a posted call and checks for the old deadlock line and for the entry of the unfinished event. The other reposts for the current moment and checks for the livelock line. Each takes 30 s of real time, so they probably belong in a slow group. A quick companion test should dispatch several thousand events at one moment and check that the pump returns with all of them run in posting order.

@@ -5,26 +5,185 @@
  * made between its check and its block is not lost. DispatchOneDue is the single dispatch step,
  * and handlers run with the mutex released, so they may re-enter the loop and wait, nesting
  * dispatch.
+ *
+ * A loop that is stuck ends the run and describes itself on stderr: a wait in which nothing
+ * happens (BlockForActivitySince) and a pump that never runs dry at one simulated moment
+ * (PumpMessages). For that report each dispatch is recorded in dispatchTrail.
  */
 #include "tests/common_support/simulated_event_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace kestrix::testing {
 namespace {
 // A real-time guard: a window thread that blocks this long for another
 // thread has hit a deadlock in the code under test.
 constexpr std::chrono::seconds kDeadlockGuard{30};
+// A pump that spends the guard's time at one simulated moment is a livelock once it has also
+// dispatched this often there. The count keeps a single slow handler, or one stopped in a
+// debugger, from being taken for a spin.
+constexpr std::uint64_t kLivelockDispatches = 1000;
+// How many recent dispatches, and how many posted events, a report shows.
+constexpr std::size_t kReportLength = 16;
+
+enum class DispatchKind { kCalls, kPosted, kTimer };
+
+struct DispatchRecord {
+  DispatchKind kind = DispatchKind::kCalls;
+  long long number = 0;  // the sequence of a posted event or the id of a timer
+  WallClock::time_point at;
+};
+
+// What the newest loop made on this thread has dispatched. Only the window thread dispatches, so
+// the trail needs no lock.
+struct DispatchTrail {
+  const SimulatedEventLoop* loop = nullptr;
+  WallClock::time_point start;
+  std::array<DispatchRecord, kReportLength> recent;  // a ring, written at total % size
+  std::size_t total = 0;
+  std::vector<DispatchRecord> open;  // begun and not returned, outermost first
+};
+
+thread_local DispatchTrail dispatchTrail;
+
+void StartTrail(const SimulatedEventLoop* loop, WallClock::time_point start) {
+  dispatchTrail = DispatchTrail{};
+  dispatchTrail.loop = loop;
+  dispatchTrail.start = start;
+}
+
+void NoteDispatch(const SimulatedEventLoop* loop, const DispatchRecord& record) {
+  if (dispatchTrail.loop != loop) {
+    return;
+  }
+  dispatchTrail.recent[dispatchTrail.total % kReportLength] = record;
+  ++dispatchTrail.total;
+}
+
+// Keeps a dispatch on the trail's stack for as long as its handler runs.
+class OpenDispatch {
+ public:
+  OpenDispatch(const SimulatedEventLoop* loop, const DispatchRecord& record) : loop_(loop) {
+    if (dispatchTrail.loop == loop_) {
+      dispatchTrail.open.push_back(record);
+    }
+  }
+  ~OpenDispatch() {
+    // A loop made inside the handler has taken the trail over, and this record went with it.
+    if (dispatchTrail.loop == loop_ && !dispatchTrail.open.empty()) {
+      dispatchTrail.open.pop_back();
+    }
+  }
+
+  OpenDispatch(const OpenDispatch&) = delete;
+  OpenDispatch& operator=(const OpenDispatch&) = delete;
+
+ private:
+  const SimulatedEventLoop* loop_;
+};
+
+// The order in which posted events run: by due time, then in posting order.
+template <typename Event>
+bool RunsBefore(const Event& a, const Event& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+long long Millis(WallClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+void PrintRecord(const DispatchRecord& record) {
+  const long long at = Millis(record.at - dispatchTrail.start);
+  switch (record.kind) {
+    case DispatchKind::kCalls:
+      std::fprintf(stderr, "    %lld ms: cross-thread calls\n", at);
+      break;
+    case DispatchKind::kPosted:
+      std::fprintf(stderr, "    %lld ms: posted event %lld\n", at, record.number);
+      break;
+    case DispatchKind::kTimer:
+      std::fprintf(stderr, "    %lld ms: timer %lld\n", at, record.number);
+      break;
+  }
+}
+
+// Moments here count from the start of the loop, as tests write them.
+void PrintTrail(const SimulatedEventLoop* loop, WallClock::time_point now) {
+  const DispatchTrail& trail = dispatchTrail;
+  if (trail.loop != loop) {
+    std::fprintf(stderr, "  dispatches: this thread has no record for this loop\n");
+    return;
+  }
+  std::fprintf(stderr, "  clock: %lld ms after the start\n", Millis(now - trail.start));
+  std::fprintf(stderr, "  dispatches still running, outermost first:%s\n",
+               trail.open.empty() ? " none" : "");
+  for (const DispatchRecord& record : trail.open) {
+    PrintRecord(record);
+  }
+  const std::size_t shown = std::min(trail.total, kReportLength);
+  std::fprintf(stderr, "  last %zu of %zu dispatches, oldest first:\n", shown, trail.total);
+  for (std::size_t i = trail.total - shown; i < trail.total; ++i) {
+    PrintRecord(trail.recent[i % kReportLength]);
+  }
+}
+
+// Moments here count from now, so a negative one is overdue.
+template <typename Timers, typename PostedEvents>
+void PrintSchedule(WallClock::time_point now, const Timers& timers, const PostedEvents& posted) {
+  std::fprintf(stderr, "  timers:%s\n", timers.empty() ? " none" : "");
+  for (const auto& [id, timer] : timers) {
+    if (timer.running) {
+      std::fprintf(stderr, "    timer %d: every %lld ms, due in %lld ms\n", id,
+                   Millis(timer.period), Millis(timer.due - now));
+    } else {
+      std::fprintf(stderr, "    timer %d: stopped\n", id);
+    }
+  }
+  std::vector<const typename PostedEvents::value_type*> ordered;
+  ordered.reserve(posted.size());
+  for (const auto& event : posted) {
+    ordered.push_back(&event);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return RunsBefore(*a, *b); });
+  std::fprintf(stderr, "  posted events waiting:%s\n", ordered.empty() ? " none" : "");
+  const std::size_t shown = std::min(ordered.size(), kReportLength);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    posted event %lld: due in %lld ms\n",
+                 static_cast<long long>(ordered[i]->sequence), Millis(ordered[i]->due - now));
+  }
+  if (shown < ordered.size()) {
+    std::fprintf(stderr, "    and %zu more\n", ordered.size() - shown);
+  }
+}
+
+// The body of a report on a stuck loop. The caller holds the loop's mutex and has printed the
+// headline.
+template <typename Timers, typename PostedEvents>
+void PrintLoopState(const SimulatedEventLoop* loop, WallClock::time_point now, int runningThreads,
+                    bool woken, const Timers& timers, const PostedEvents& posted) {
+  std::fprintf(stderr, "  started threads running: %d\n", runningThreads);
+  std::fprintf(stderr, "  Wake() not taken: %s\n", woken ? "yes" : "no");
+  PrintSchedule(now, timers, posted);
+  PrintTrail(loop, now);
+}
 }  // namespace
 
 // calls_ reports each queued cross-thread call through NoteActivity, which wakes a window thread
 // blocked in a wait.
 SimulatedEventLoop::SimulatedEventLoop(WallClock::time_point start)
-    : windowThread_(std::this_thread::get_id()), calls_([this] { NoteActivity(); }), now_(start) {}
+    : windowThread_(std::this_thread::get_id()), calls_([this] { NoteActivity(); }), now_(start) {
+  StartTrail(this, start);
+}
 
 SimulatedEventLoop::~SimulatedEventLoop() {
   // Releases any thread still waiting in CallAndWait, which then gets false.
@@ -67,19 +226,29 @@
 // when nothing else is waiting.
 bool SimulatedEventLoop::DispatchOneDue() {
   // Queued cross-thread calls come before posted events and timers.
-  if (calls_.RunPending() > 0) {
+  int ran = 0;
+  {
+    // Open while the calls run, since one of them may wait and never return.
+    const OpenDispatch open(this, {DispatchKind::kCalls, 0, Now()});
+    ran = calls_.RunPending();
+  }
+  if (ran > 0) {
+    // Noted only now: before RunPending it is not known whether any call was queued.
+    NoteDispatch(this, {DispatchKind::kCalls, 0, Now()});
     return true;
   }
   Call call;
+  DispatchRecord record;
   int timerId = -1;
   {
     std::lock_guard lock(mutex_);
     // Ties on due time go to the lower sequence, so events posted for one moment run in posting
     // order.
     auto first = std::min_element(posted_.begin(), posted_.end(), [](auto& a, auto& b) {
-      return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+      return RunsBefore(a, b);
     });
     if (first != posted_.end() && first->due <= now_) {
+      record = {DispatchKind::kPosted, static_cast<long long>(first->sequence), now_};
       call = std::move(first->call);
       posted_.erase(first);
     } else {
@@ -97,8 +266,12 @@
       // The next period is scheduled before the handler runs, so the timer
       // fires again inside a handler that waits.
       timers_[timerId].due += timers_[timerId].period;
-    }
-  }
+      record = {DispatchKind::kTimer, timerId, now_};
+    }
+  }
+  // Recorded before it runs, so a report made from inside the call or handler includes it.
+  const OpenDispatch open(this, record);
+  NoteDispatch(this, record);
   // The lock is released here, so the call or handler may post, start timers or wait without
   // deadlocking.
   if (call) {
@@ -138,7 +311,33 @@
   if (!IsWindowThread()) {
     return;
   }
+  // The simulated moment the pump is at, the real time it got there and the dispatches since.
+  WallClock::time_point moment = Now();
+  auto reached = std::chrono::steady_clock::now();
+  std::uint64_t dispatches = 0;
   while (DispatchOneDue()) {
+    const WallClock::time_point now = Now();
+    const auto realNow = std::chrono::steady_clock::now();
+    if (now != moment) {
+      // A handler that waited has moved the clock, so this is progress and no spin.
+      moment = now;
+      reached = realNow;
+      dispatches = 0;
+      continue;
+    }
+    ++dispatches;
+    if (dispatches >= kLivelockDispatches && realNow - reached >= kDeadlockGuard) {
+      // Events keep falling due at a moment that never ends, for instance a call that posts
+      // itself again: the pump would not return.
+      std::lock_guard lock(mutex_);
+      std::fprintf(stderr,
+                   "SimulatedEventLoop: PumpMessages: %llu events at one simulated moment in "
+                   "over %lld s, livelock\n",
+                   static_cast<unsigned long long>(dispatches),
+                   static_cast<long long>(kDeadlockGuard.count()));
+      PrintLoopState(this, now_, runningThreads_, woken_, timers_, posted_);
+      std::abort();
+    }
   }
 }
 
@@ -221,6 +420,8 @@
     // 30 s of real time with no activity is treated as a deadlock and aborts the run.
     std::fprintf(stderr, "SimulatedEventLoop: %s: nothing happened for %lld s, deadlock\n", what,
                  static_cast<long long>(kDeadlockGuard.count()));
+    // The timed-out wait holds the lock again, so the members can be read here.
+    PrintLoopState(this, now_, runningThreads_, woken_, timers_, posted_);
     std::abort();
   }
 }
